The rule for which files may be read while seeding an output folder (a regular file, opened without following a link, no larger than kSeedFileCap) is spelled out twice: once where a file is copied, and once where the aux files are searched for glossary declarations. The flags for opening a sub-folder are repeated as well, and low-level read and write loops sit inside the seeding logic. State each rule once and keep those loops apart from the logic, so that a later change to a rule cannot miss a place. What gets copied must stay exactly as it is.

Two places decide whether a file of the source folder may be read. In copy_one the file is opened with O_RDONLY | O_NOFOLLOW | O_NONBLOCK, checked with fstat for S_ISREG, and refused when its size is above kSeedFileCap. The glossary search in seed_output_folder opens each aux file with the same flags and makes the same two checks, only folded into one condition that ends in continue. The rules agree today, but nothing keeps them in agreement.

That matters because the two places serve one operation. The search reads an aux file to learn which extensions a glossary uses, and copy_one decides whether a file goes into the new folder. If someone adjusts the cap test or the flags in one place only, the search could trust a file that the copy refuses, or the reverse. I want one function to answer the question of whether a file is readable here and how large it is.

I call it open_capped. It takes the folder descriptor, the name and a UniqueFd to fill, and it returns std::optional<uint64_t> with the size. A plain size with 0 for refusal would not do: an empty regular file is legitimate, and copy_one creates an empty copy of it today. With the optional, `if (!size) return false;` tests whether there is a value, not whether the value is zero, so an empty file still gets through.

The order inside copy_one has to stay. The source is opened and checked before the destination is created with O_CREAT | O_EXCL, so a refused source leaves nothing behind in `dst`. The new lines keep that: open_capped runs first, and the open of `out` follows only when it gave a size. The byte count `left` then starts from that same size, which is still the one fstat gave on the opened descriptor.

The cap comparison is strict, and I keep it so. kSeedFileCap is 128 MiB, which is 134217728 bytes. An aux file of exactly 134217728 bytes passes both present checks, because the size is not greater than the cap, and open_capped returns 134217728 for it. One byte more makes both present places refuse the file, and open_capped returns std::nullopt, so copy_one returns false and the search finds no text.

The second half of the glossary search is a loop that fills a string: it allocates the size from fstat, reads until the string is full or read returns 0 or less, and then resizes to what arrived. None of that concerns glossaries. I move it into read_capped, which starts with open_capped and otherwise keeps the loop as it is. A read that fails halfway still yields the part read so far, because the present loop does not tell an error from an early end either.

One small difference in the flow needs a thought. At present a refused aux file hits continue and never reaches newglossary_entries. With read_capped it gives an empty string, and newglossary_entries runs on that. An empty aux file already takes this route now, and the function is documented to return the glossaries an aux text declares, so an empty text has none and nothing is inserted. Returning an optional string would only add a test at the call without changing the outcome.

I keep the text in a named local, `std::string text = read_capped(src.get(), name);`, and do not nest the call in the range-for. newglossary_entries takes a string_view, and a named string makes it plain that the text outlives the loop. It also leaves the loop over `glossary` as it stands.

In copy_one the write side is a loop nested in the read loop, with its own break that only leaves the inner level, followed by `if (!ok) break;` to leave the outer one. I pull the inner loop out as write_all, which returns false as soon as write returns 0 or less, just as the present loop treats `put <= 0`. The caller becomes a single assignment to `ok`, and the existing check after it still ends the copy.

Take a source of 100000 bytes. The buffer holds 65536, so the first read can bring 65536 bytes and the second the remaining 34464. Suppose the first write accepts only 40000 bytes. Now `written` becomes 40000 and the next write gets the 25536 bytes after it. In write_all, `data` moves on by 40000 and `size` falls to 25536, so the second call gets the same pointer and length. If that second write fails, `ok` is false in both versions, and the loop ends with a failed copy.

I do not merge the read loops of copy_one and read_capped, although they look alike. The copy distinguishes a read of 0, where the file shrank and what it had is kept, from a negative result, which makes the copy fail. The search accepts both and uses what it has. The copy also works through a fixed buffer, while the search needs the whole text at once. A common loop would need parameters for these differences and would be harder to read than the two loops.

The sub-folder step has its own smaller repetition: O_RDONLY | O_DIRECTORY | O_NOFOLLOW is written for `sub_src` and again for `sub_dst`. I put it into open_sub_folder, which returns true on success, so the calls read `if (!open_sub_folder(...)) continue;`. The inversion is the one thing to get right here, since open_beneath returns an error code that is true on failure. make_folders_beneath stays between the two opens, so a source folder that cannot be opened still creates nothing in the destination.

The only new header is <optional>. The helpers are internal, and the callers in the compile jobs use only the two seeding functions, whose signatures do not change. A test should pin the behaviour down through seed_output_folder: an aux file that declares a glossary brings its extra extensions along, an aux file that is a symbolic link contributes neither extensions nor a copy, and an empty .toc file is copied and counted. A sparse file one byte over the cap would cover the refusal without using much disk space.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,17 +37,37 @@
   return name.substr(dot + 1);
 }
 
+// Opens the regular file `name` of `dir` for reading, without following a link, and returns its
+// size; none when it cannot be opened, is no regular file or is larger than kSeedFileCap.
+std::optional<uint64_t> open_capped(int dir, const std::string& name, UniqueFd& out) {
+  if (open_beneath(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, out)) return std::nullopt;
+  struct stat info;
+  if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size > kSeedFileCap) return std::nullopt;
+  return size;
+}
+
+// Writes the `size` bytes at `data` to `fd`; false when they could not all be written.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, data, size);
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Copies the regular file `name` of `src` to a new file of that name in `dst`: exactly the bytes
 // its size gave when it was opened. A partial copy is removed.
 bool copy_one(int src, int dst, const std::string& name) {
   UniqueFd in;
-  if (open_beneath(src, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, in)) return false;
-  struct stat info;
-  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<uint64_t>(info.st_size) > kSeedFileCap) return false;
+  std::optional<uint64_t> size = open_capped(src, name, in);
+  if (!size) return false;
   UniqueFd out;
   if (open_beneath(dst, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, out)) return false;
-  uint64_t left = static_cast<uint64_t>(info.st_size);
+  uint64_t left = *size;
   std::array<char, 65536> buffer;
   bool ok = true;
   while (left > 0) {
@@ -55,19 +76,34 @@
       ok = got == 0;  // the file shrank meanwhile: keep what it had
       break;
     }
-    for (ssize_t written = 0; written < got;) {
-      ssize_t put = ::write(out.get(), buffer.data() + written, got - written);
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      written += put;
-    }
+    ok = write_all(out.get(), buffer.data(), static_cast<size_t>(got));
     if (!ok) break;
     left -= static_cast<uint64_t>(got);
   }
   if (!ok) ::unlinkat(dst, name.c_str(), 0);
   return ok;
+}
+
+// The text of the file `name` of `dir`, at most the bytes its size gave when it was opened and
+// only those before a failed read; empty when open_capped refuses the file.
+std::string read_capped(int dir, const std::string& name) {
+  UniqueFd in;
+  std::optional<uint64_t> size = open_capped(dir, name, in);
+  if (!size) return {};
+  std::string text(static_cast<size_t>(*size), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = ::read(in.get(), text.data() + have, text.size() - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Opens the folder `name` of `dir`, itself never a link; false when that fails.
+bool open_sub_folder(int dir, const std::string& name, UniqueFd& out) {
+  return !open_beneath(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, out);
 }
 
 struct Seeder {
@@ -82,10 +118,10 @@
       if (S_ISDIR(info.st_mode)) {
         if (depth >= kSeedDepth) continue;
         UniqueFd sub_src;
-        if (open_beneath(src, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, sub_src)) continue;
+        if (!open_sub_folder(src, name, sub_src)) continue;
         if (make_folders_beneath(dst, name)) continue;
         UniqueFd sub_dst;
-        if (open_beneath(dst, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, sub_dst)) continue;
+        if (!open_sub_folder(dst, name, sub_dst)) continue;
         copy_folder(sub_src.get(), sub_dst.get(), depth + 1);
         continue;
       }
@@ -108,21 +144,7 @@
   // Glossaries name their own extensions in the main aux file.
   for (const std::string& name : folder_names(src.get(), kSeedEntries)) {
     if (extension_of(name) != "aux") continue;
-    UniqueFd aux;
-    if (open_beneath(src.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, aux)) continue;
-    struct stat info;
-    if (::fstat(aux.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > kSeedFileCap) {
-      continue;
-    }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-      ssize_t got = ::read(aux.get(), text.data() + have, text.size() - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    text.resize(have);
+    std::string text = read_capped(src.get(), name);
     for (const GlossaryFiles& glossary : newglossary_entries(text)) {
       seeder.extensions.insert(glossary.log_ext);
       seeder.extensions.insert(glossary.out_ext);
